Marked-up text has no way to show a literal `<b>` or `</i>`, because the parser always takes it as a tag. Authors need an escape. `&lt;`, `&gt;` and `&amp;`, in upper or lower case, should come out as `<`, `>` and `&`, and the result should never be read as markup again. Other uses of `&` should stay as they are.

The end of the loop in `parseMarkup` handles a character that belongs to the text: it pushes `s[i]` onto `cur` and moves on by one. Nothing there gives any character sequence a special meaning, so `&lt;` comes out as the same four characters. The header promises that `<b>` and `<i>` are markup and that anything else in angle brackets is kept as text. Therefore a lone `<`, as in `a < b`, already works. What an author cannot write is a text that displays a real tag, for example a help line explaining the markup itself.

I want the small, familiar set of entities: `&lt;`, `&gt;` and `&amp;`. The first is what is strictly needed, the second lets an author write the whole tag symmetrically, and the third is needed so that the text `&lt;` can itself be shown. Quotes have no role in this markup, so `&quot;` would add nothing. A backslash escape would be shorter, but it would give a new meaning to every backslash followed by `<`, and entities are what people expect next to angle-bracket tags.

The decoding belongs at the point where a character is kept, not in a replacement pass over `markup` beforehand. Such a pass would turn `&lt;b&gt;` into `<b>` before the tags are read, which defeats the purpose. When the decoded character goes directly into `cur` and `i` moves past the whole entity, the loop never looks at that character again. For `&lt;b&gt;x`, the present lines give one regular run with the text `&lt;b&gt;x`, while the new ones give one regular run with `<b>x`. For the same reason `&amp;lt;` gives `&lt;` and not `<`, because the `lt;` after the decoded ampersand is read as ordinary characters.

The style comparison just before this point still comes first, so a decoded character takes the current style like any other: `<b>&lt;</b>` gives a single bold run containing `<`. I look the entity up through `tagIs`, since the header says that case does not matter for tags, and `&LT;` should be treated in the same way. `substr` shortens its result at the end of the input, so a trailing `&l` or `&lt` without the semicolon simply fails to match and stays as text. `&copy;` and the ampersand in `salt & pepper` are also kept unchanged.

The signature of `parseMarkup` stays the same, and `Ui.cpp` passes its result to `wrapText`, which then measures the decoded characters instead of the entities. The one visible difference for existing content is that a text already containing one of these three entities now shows the character; that is the intent. Tests should pin down `&lt;b&gt;x` as one regular run, `&amp;lt;` decoded only once, an upper-case entity, an entity inside a bold section, and an unknown or unfinished entity left alone.

@@ -18,6 +18,22 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != tag[i]) return false;
   return true;
+}
+
+// Entities let a text show what would otherwise be read as a tag: "&lt;b&gt;" gives "<b>". The
+// codes are in lower case, as tagIs needs them.
+struct Entity {
+  std::string_view code;
+  char ch;
+};
+
+constexpr Entity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+
+// The entity that `s` starts with, or null if it starts with none.
+const Entity* entityAt(std::string_view s) {
+  for (const Entity& e : kEntities)
+    if (tagIs(s.substr(0, e.code.size()), e.code)) return &e;
+  return nullptr;
 }
 
 struct Fragment {
@@ -69,8 +85,15 @@
       flush();
       curStyle = style();
     }
-    cur.push_back(s[i]);
-    ++i;
+    // The character an entity stands for goes straight into the text, so it never opens a tag or
+    // another entity: "&amp;lt;" gives "&lt;".
+    if (const Entity* entity = entityAt(s.substr(i))) {
+      cur.push_back(entity->ch);
+      i += entity->code.size();
+    } else {
+      cur.push_back(s[i]);
+      ++i;
+    }
   }
   flush();
   return runs;
